The routing listing describes a section by its outside size alone. The model also holds the inside diameter of a round section, the inside height and width of the rectangular kinds, and the two corner radii of a radius corner section, but none of these reach the text, so tubes of different bore read alike. Show these lengths where the document gives them, even if only one inside size of a rectangular kind is known. Show the wall too where the outside and inside sizes allow it. A section with only outside sizes must read as it does today.

The listing exists so that someone can check what the routing read has modelled, and for sections it currently answers only half of that question. `Section` writes "round, outside diameter" with `m_outsideSize` for a round section. For the four rectangular kinds it writes the kind's name and "outside" with two numbers. Nothing in either branch looks at an inside size.

The model does hold those sizes. `g5r_RoutableRoundSection` has `m_insideDiameter`, `g5r_RoutableRectBaseSection` has `m_insideHeight` and `m_insideWidth`, and `g5r_RoutableRadiusCornerSection` adds `m_radiusCorner` and `m_insideRadiusCorner`. A reader that stores a wrong inside diameter, or misses it, therefore leaves no trace in the listing. Two tubes with the same outside diameter and different bores produce the same section text.

All of these members default to -1.0, which the model documents as the value for a length that the document does not give. That settles the first design question, because an unconditional print would put "inside diameter -1" behind many sections and change text that is correct today. I append a length only when it is given, so a section with nothing but outside sizes keeps its exact wording. `IsGiven` tests `length >= 0.0`. Zero therefore counts as a real value, which matters for a corner radius of 0, and a NaN counts as not given.

For the outside sizes I keep the present behaviour, including the -1 that appears when an outside size is missing. The outside part is the fixed core of the line, and changing how it reports a missing value is a separate decision that would alter existing output. The same goes for an object that reports a rectangular type without deriving from the rectangular base class: it still prints -1 as its width, and it simply gets no inside sizes. The comment above that cast has to say so, since the cast now guards more than the width.

The wall is worth deriving because it is the number a person compares with a pipe table, and working it out by hand from two diameters is tedious. It is half the difference between outside and inside. `Wall` returns an empty text unless the inside size is given and the outside size is larger. Since a given inside size is at least 0, a larger outside size is necessarily given as well, so one comparison covers both conditions. If the inside size equals or exceeds the outside size, both sizes are still printed and the contradiction stays visible, but no zero or negative wall is invented from it.

Rectangular kinds need a little more care, because height and width can each be missing and can imply different walls. When both inside sizes are given they print as "inside 36 x 56", in the same height by width order as the outside pair. When only one is given, a pair with a hole in it would be ambiguous, so that size is printed by name, as "inside height 36" or "inside width 56". The wall then stays out, because it could only describe one direction.

If both walls exist and agree, one number is enough; otherwise they print as a pair. Comparing the two doubles directly would be fragile. Outside sizes of 25.4 and 50.8 with inside sizes of 22.1 and 47.5 both give a wall of 1.65, yet the two subtractions may differ in their last bits, and the listing would then show "wall 1.65 x 1.65". I compare the formatted texts instead, so the pair appears only when the reader can see a difference.

That is one reason for a small `Length` helper that formats a double with `%g`. The other is that the optional parts make a single format string per kind impractical, since each combination of given and missing lengths would need its own. Both branches of `Section` now build a `std::string` from pieces, and the shared 160-byte buffer goes away. `%g` is the conversion these branches use today, so the outside numbers keep their form. A double in that form needs far fewer than 32 characters, so the helper's own buffer is ample. Because the new helper relies on `std::snprintf`, I include `<cstdio>` directly.

An alternative would be a virtual describing method on the section classes, which would avoid the casts. That would put the probe's wording into the kit's model and touch a header used by the reader, all for one diagnostic listing. The file already uses `dynamic_cast` to reach the rectangular width, so I follow that for the round and radius corner classes. A cast that fails just adds nothing.

Take a round section with an outside diameter of 20 and an inside diameter of 16. Today it reads "round, outside diameter 20". With the new code it reads "round, outside diameter 20, inside diameter 16, wall 2". If the inside diameter is left at -1, both versions give "round, outside diameter 20".

For a radius corner section, take 40 by 60 outside, 36 by 54 inside, a corner radius of 8 and an inside corner radius of 6. The present text is "radius corner, outside 40 x 60". The new text is "radius corner, outside 40 x 60, inside 36 x 54, wall 2 x 3, corner radius 8, inside corner radius 6". The corner radii are independent of the inside sizes, so either one can appear without the other.

`PrintRoutingRuns` keeps its signature, so the tree probe that calls it one level deeper compiles as before and picks up the longer section text. Anything that compares the listing exactly sees a difference only for sections whose inside sizes or corner radii are filled in. The existing listing test probably builds sections from outside sizes alone, but that still has to be checked, along with any stored expectation made from a real document.

A test should pin both examples above and the unchanged text for sections with outside sizes only. It should also cover a rectangular section with just one inside size, equal walls collapsing to one number, and an inside diameter larger than the outside one, which must print both sizes and no wall. A round section with an inside diameter of 0 is worth a case as well, since it fixes the boundary in `IsGiven`: with an outside diameter of 20 it reads "inside diameter 0, wall 10".

@@ -2,10 +2,13 @@
  * Writes the runs held in the routable state as indented text: a headline for each run, then its
  * segments, then its ends. PrintRoutingRuns does the walking and printing, while the helpers
  * before it turn a display mode, a section, a node or an end into a piece of that text. The state
- * is only read, so the listing must be made while the runs are still held there.
+ * is only read, so the listing must be made while the runs are still held there. A section always
+ * shows its outside size; its inside sizes, wall and corner radii follow only where the document
+ * gives the lengths for them.
  */
 #include "plugin/probe/probe_routing.h"
 
+#include <cstdio>
 #include <string>
 
 #include "kit/assembly/g5r_routable_model.h"
@@ -16,6 +19,23 @@
 // An empty string padded to a width of 2 * depth gives the spaces: six for depth 3, none for depth
 // 0.
 void Indent(std::FILE* out, int depth) { std::fprintf(out, "%*s", 2 * depth, ""); }
+
+// The model keeps -1 for a length the document does not give; 0 is a given length.
+bool IsGiven(double length) { return length >= 0.0; }
+
+std::string Length(double length)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", length);
+    return text;
+}
+
+// A further length of a section, led by a comma and its name; empty when it is not given.
+std::string Measure(const char* name, double length)
+{
+    if (!IsGiven(length)) return "";
+    return std::string(", ") + name + " " + Length(length);
+}
 
 // Any mode other than the two named ones, an unknown value included, reads as hidden.
 const char* Display(std::int32_t mode)
@@ -30,14 +50,58 @@
     }
 }
 
+// Half the difference of the two sizes. Empty when the inside size is not given or the outside
+// size is not the larger one, which also covers an outside size that is not given.
+std::string Wall(double outside, double inside)
+{
+    if (!IsGiven(inside) || !(outside > inside)) return "";
+    return Length((outside - inside) * 0.5);
+}
+
+std::string RoundInside(const g5r_RoutableRoundSection& section)
+{
+    std::string text = Measure("inside diameter", section.m_insideDiameter);
+    const std::string wall = Wall(section.m_outsideSize, section.m_insideDiameter);
+    if (!wall.empty()) text += ", wall " + wall;
+    return text;
+}
+
+// Height before width, as in the outside sizes. A size given alone is named, and has no wall.
+std::string RectInside(const g5r_RoutableRectBaseSection& section)
+{
+    if (!IsGiven(section.m_insideHeight) || !IsGiven(section.m_insideWidth))
+        return Measure("inside height", section.m_insideHeight) +
+               Measure("inside width", section.m_insideWidth);
+    std::string text =
+        ", inside " + Length(section.m_insideHeight) + " x " + Length(section.m_insideWidth);
+    const std::string high = Wall(section.m_outsideSize, section.m_insideHeight);
+    const std::string wide = Wall(section.m_outsideWidth, section.m_insideWidth);
+    if (high.empty() || wide.empty()) return text;
+    text += ", wall " + high;
+    // Compared as printed, so that a rounding error does not show one wall twice.
+    if (wide != high) text += " x " + wide;
+    return text;
+}
+
+// Empty for every kind but the radius corner one.
+std::string Corners(const g5r_RoutableRectBaseSection& section)
+{
+    const auto* corner = dynamic_cast<const g5r_RoutableRadiusCornerSection*>(&section);
+    if (corner == nullptr) return "";
+    return Measure("corner radius", corner->m_radiusCorner) +
+           Measure("inside corner radius", corner->m_insideRadiusCorner);
+}
+
 std::string Section(const g5r_RoutableSection* section)
 {
     if (section == nullptr) return "no section";
-    char text[160];
     switch (section->GetSectionType()) {
-        case g5r_kRoutableRound:
-            std::snprintf(text, sizeof text, "round, outside diameter %g", section->m_outsideSize);
+        case g5r_kRoutableRound: {
+            std::string text = "round, outside diameter " + Length(section->m_outsideSize);
+            const auto* tube = dynamic_cast<const g5r_RoutableRoundSection*>(section);
+            if (tube != nullptr) text += RoundInside(*tube);
             return text;
+        }
         case g5r_kRoutableRect:
         case g5r_kRoutableRadiusCorner:
         case g5r_kRoutableDoubleRidge:
@@ -46,12 +110,13 @@
             // values 1 to 4 in this order; entry 0 only fills the gap.
             static const char* const names[] = {"", "rectangular", "radius corner", "double ridge",
                                                 "flat oval"};
-            // The width is held by the rectangular base class only; an object that is not of that
-            // class prints -1 as its width.
+            // The width and the inside sizes are held by the rectangular base class only; an
+            // object that is not of that class prints -1 as its width and no inside sizes.
             const auto* rect = dynamic_cast<const g5r_RoutableRectBaseSection*>(section);
-            std::snprintf(text, sizeof text, "%s, outside %g x %g",
-                          names[section->GetSectionType()], section->m_outsideSize,
-                          rect != nullptr ? rect->m_outsideWidth : -1.0);
+            std::string text = names[section->GetSectionType()];
+            text += ", outside " + Length(section->m_outsideSize) + " x " +
+                    Length(rect != nullptr ? rect->m_outsideWidth : -1.0);
+            if (rect != nullptr) text += RectInside(*rect) + Corners(*rect);
             return text;
         }
         default:
